The paragraph layout benchmark measures a single case: one paragraph wrapped at a width of 300. It therefore cannot show how the text generator compares with the plain FreeType loop in a narrow column, on a wide page or on a long text with line breaks. It also never prints how many lines either side produced, so a ratio may compare different work unnoticed. Please measure several widths, each with a short and a long multi-paragraph text, keep the ours/reference ratio for each combination, and show the line count beside each time.

The two benchmarks share one fixed situation. LayoutOurs sets generationExtents to 300 by 400 and populates the generator with kParagraph, while LayoutReference decodes the same kParagraph and compares the pen position with a literal 300. The result is one ratio for one width and one length. Layout cost has a part that depends on the number of characters and a part that depends on the number of lines, and a single point cannot separate them. The generator also builds per-character and per-line results, so its ratio may well move with either.

The second gap is that the line count goes only into benchmark::DoNotOptimize. The comment above kParagraph says that the benchmarks report the number of lines, but nobody running them sees it. If the generator and the loop wrap the text differently, the ratio compares unequal work without any hint. A user counter named lines puts the figure on the same console row as the time. I set it once after the timing loop, so it adds nothing to what is measured.

I make the width and the number of paragraph copies benchmark arguments instead of writing more benchmark functions. The ratio reporter already pairs "<group>/ours" with "<group>/reference" when the rest of the name is equal, so arguments fit its rule without any change there. Separate functions for each size would duplicate the loop and could drift apart. Both registrations go through one function, LayoutSizes, because a size given to only one side would have no partner and would silently miss its ratio.

The sizes are widths 150, 300 and 600, each with 1 and 8 copies, which gives six pairs. Width 300 with one copy is today's case, so that measurement stays available. The visible consequence is that names now carry their arguments: paragraphLayout/ours becomes paragraphLayout/ours/width:300/copies:1 for that case. A filter on the old prefix still matches, but one anchored to the exact old name does not. I name the arguments because two bare numbers in a row would be hard to read.

For the long text I join the copies with a line feed instead of a space. A text of several paragraphs contains hard breaks in practice, and they exercise a path that a single paragraph never reaches. MakeText starts with one paragraph and appends a line feed and another paragraph for each further copy, so one copy equals kParagraph exactly and eight copies contain seven line feeds. Both benchmarks build this text before their timing loops.

The reference loop has to learn about line feeds, since at present it treats every code point as a glyph. Given "ab", a line feed and "cd", the present loop looks up a glyph for the line feed, adds whatever advance it gets, and ends with lines at 1. With the new branch it counts a second line, sets x to 0 and lastBreakX to -1, and moves on without loading a glyph, so lines ends at 2. Resetting lastBreakX matters: a stale break position from the previous line would otherwise be subtracted from the new line's x at the next wrap.

The wrap condition itself keeps its meaning and only takes its limit from the argument. With x at 145 and an advance of 10, the present comparison is 155 > 300, which is false, so the word continues. At width 150 the comparison is 155 > 150, so the line breaks. At width 300, x at 290 and an advance of 10 still give 300 > 300, which is false, exactly as now. Spaces still hang over the edge at any width.

On the generator side, the extents take the same width and keep the height of 400. Eight copies probably need more height than that, but the settings already use VerticalWrapMode::Overflow, so the extra lines should not be truncated and lineCount should cover the whole text. The loop still calls Invalidate before Populate, so each pass lays the text out again. In the reference, lines moves outside the timing loop so that the counter can read it, and it is set back to 1 at the start of each pass.

There is no separate test to write here, but one run can confirm the behaviour. Six ratios should appear, one per combination, and within a pair the lines counters should be equal or nearly so. I do not turn a difference into an error, because the loop rounds each advance to whole pixels and the generator may not place glyphs in exactly the same way. For the reference, eight copies should give exactly eight times the lines of one copy at the same width, since each line feed starts from a clean state. That is a quick check on the new branch.

@@ -1,6 +1,6 @@
-// Laying out a wrapped paragraph: the text generator (glyph metrics cached in the font atlas, markup,
-// alignment, per-character results) against a plain FreeType loop that loads every glyph each time
-// and breaks lines greedily at spaces.
+// Laying out wrapped paragraphs at several widths and text lengths: the text generator (glyph metrics
+// cached in the font atlas, markup, alignment, per-character results) against a plain FreeType loop
+// that loads every glyph each time and breaks lines greedily at spaces and always at line feeds.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -18,9 +18,11 @@
 
 namespace {
 
-// Wraps one fixed paragraph at 18 pixels into a width of 300 and reports the number of lines. Both
-// benchmarks load the same font before timing; one hands the text to the generator, the other
-// decodes it to code points once and then walks them, adding up advances.
+// Wraps copies of one fixed paragraph at 18 pixels. The benchmark's arguments are the width and the
+// number of copies. The number of lines is shown as a counter beside the time, so a pair that wraps
+// the text differently stands out. Both benchmarks load the same font and build the same text before
+// timing; one hands the text to the generator, the other decodes it to code points once and then
+// walks them, adding up advances.
 const char* kParagraph =
     "The quick brown fox jumps over the lazy dog while seven wizards box quietly behind the old mill; "
     "every morning the village wakes to the smell of bread, and the river carries the sound of bells far "
@@ -34,40 +36,61 @@
     return AssetRef<Font>(Font::Decode("DejaVuSans", std::move(bytes)));
 }
 
+// The paragraph `copies` times with a line feed between neighbours; one copy is the plain paragraph.
+std::string MakeText(int64_t copies) {
+    std::string text = kParagraph;
+    for (int64_t i = 1; i < copies; ++i) {
+        text += '\n';
+        text += kParagraph;
+    }
+    return text;
+}
+
 void LayoutOurs(benchmark::State& state) {
     AssetRef<Font> font = LoadFont();
+    const std::string text = MakeText(state.range(1));
     TextGenerationSettings s;
     s.font = font;
     s.fontSize = 18;
-    s.generationExtents = {300.0f, 400.0f};
+    s.generationExtents = {static_cast<float>(state.range(0)), 400.0f};
     s.verticalOverflow = VerticalWrapMode::Overflow;
     TextGenerator gen;
     for (auto _ : state) {
         // Text and settings are the same in each pass, so the previous result is dropped first to
         // have the layout done again.
         gen.Invalidate();
-        gen.Populate(kParagraph, s);
+        gen.Populate(text, s);
         benchmark::DoNotOptimize(gen.lineCount());
     }
+    state.counters["lines"] = gen.lineCount();
 }
 
 void LayoutReference(benchmark::State& state) {
     AssetRef<Font> font = LoadFont();
     FT_Face face = font->face();
-    const std::vector<char32_t> cps = Utf8::Decode(kParagraph);
+    const int64_t width = state.range(0);
+    const std::vector<char32_t> cps = Utf8::Decode(MakeText(state.range(1)));
+    int lines = 0;
     for (auto _ : state) {
         FT_Set_Pixel_Sizes(face, 0, 18);
-        int lines = 1;
+        lines = 1;
         long x = 0;
         long lastBreakX = -1;
         for (char32_t c : cps) {
+            // A line feed has no glyph to load; the next line starts empty, with no break yet.
+            if (c == '\n') {
+                ++lines;
+                x = 0;
+                lastBreakX = -1;
+                continue;
+            }
             FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_DEFAULT);
             // Advances are in 1/64 pixel; adding 32 rounds to the nearest pixel, so 620 becomes 10
             // and 600 becomes 9.
             const long advance = (face->glyph->advance.x + 32) >> 6;
             if (c == ' ') lastBreakX = x + advance;
             // Spaces never start a new line; they may hang over the edge.
-            if (c != ' ' && x + advance > 300) {
+            if (c != ' ' && x + advance > width) {
                 ++lines;
                 // The unfinished word moves down: with x 290 and the last break at 250, the new
                 // line starts at 40. A word with no space before it on the line is cut here.
@@ -78,11 +101,21 @@
         }
         benchmark::DoNotOptimize(lines);
     }
+    state.counters["lines"] = lines;
+}
+
+// The sizes both benchmarks run with. They have to be the same for the two, since the ratio is taken
+// between runs with equal arguments.
+void LayoutSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "copies"});
+    for (int copies : {1, 8}) {
+        for (int width : {150, 300, 600}) b->Args({width, copies});
+    }
 }
 
 }  // namespace
 
-BENCHMARK(LayoutOurs)->Name("paragraphLayout/ours");
-BENCHMARK(LayoutReference)->Name("paragraphLayout/reference");
+BENCHMARK(LayoutOurs)->Name("paragraphLayout/ours")->Apply(LayoutSizes);
+BENCHMARK(LayoutReference)->Name("paragraphLayout/reference")->Apply(LayoutSizes);
 
 SLG_BENCH_MAIN()
